Several DownloadWorker tests spell out the same setup by hand. The writer that accepts every frame in full appears in many of them, sometimes with a write counter folded into a comma expression. The hour-long frame gap that holds the worker in its first pause is built again in three tests, and only one of them says what it is for. This buries what each test is about, and a change to the setup has to be repeated. State each arrangement once, with its purpose explained, and keep every existing check and its expected value as it is.

Two pieces of setup recur in these tests. The first is a writer that ignores the bytes and returns `n`, which `DownloadJob::write` treats as a complete write. The second is an `Options` value whose `frameInterval` is `3600s`, so that the worker stays in a pause after the first frame. Neither is the subject of the test that contains it, yet each is written out in full wherever it is needed.

The plain writer appears as a lambda in the bell test, the two stop tests and the destructor test, and as a local called `ok` in the one-at-a-time test. A counting variant appears in three more places: the drain test, the refused second start, and the test that restarts the worker. The counting variant relies on `return ++writes, n;`, which is terse enough that the drain test carries a comment explaining that the comma expression still returns the full length. The other two uses have no such explanation.

The hour-long gap has a similar problem. The pause test notes that only a stop request can end the first pause, but the destructor test and the one-at-a-time test set the same `3600s` without saying why. A reader who starts with either of those has to work out that the value is a way of parking the worker and not a timing under test. That explanation belongs next to the value, and the value should exist once.

I add `Slow()` beside `Fast()`, since both answer the same question: which options a test runs with. It sets only `frameInterval` and leaves the other fields at their defaults, exactly as the three tests do now. The default `beepLength` of one second does not matter there, because a worker stopped in its first pause never gets as far as the beep. The beep-wait test is a different arrangement, with a long beep, so it does not use `Slow()`.

For the writer I add `AcceptingJob`, built on `JobWriting`. It returns a whole `DownloadJob` because that is what nearly every use needs. The drain test can still set `errorText` on the job afterwards, and the one-at-a-time test can still clear `write` to get a job without a writer. A shared writer lambda alone would leave the `JobWriting(...)` wrapper at each call and would not help with the counting variant.

Counting is an optional `int*` that defaults to `nullptr`. A second helper taking `int&` would also work, but it would duplicate the writer that I am trying to state once. The pointer also makes the call site honest: `AcceptingJob(&writes)` shows that the job keeps hold of the test's local variable. Inside the lambda, the count goes up by one for each call and `n` is returned on its own line, so the comma expression and its comment are no longer needed.

The lifetime rule for the counter does not change. Today the lambdas capture the counter by reference, and the worker's thread increments it; with the pointer, the same thread increments the same variable. The counter therefore has to outlive that thread, and the tests should read it only after `stop()` has joined it. The restart test and the refused-start test both call `stop()` before they check their counts. I put this requirement in the helper's comment, because the capture is no longer in front of the reader at the call.

Take one round of the restart test. Now, `writes` starts at 0, the lambda increments it for each of the 192 frames, and `EXPECT_EQ(writes, 192)` holds after `stop()`. With `AcceptingJob(&writes)`, each call increments the same `int` and returns the same `n`, 6 for a six-byte frame, so the count is again 192. In the refused start, the worker answers `AlreadyRunning` and never calls the second writer, so `secondWrites` is 0 in both forms.

For the pause test, the options now hold a `frameInterval` of 3600 seconds with everything else at its default, and `Slow()` returns the same values. The first frame is still written and reported, `WaitProgress(1)` still succeeds, and the worker is still waiting when the test asks it to stop. If someone later set the interval too short in `Slow()`, the worker could move on before the stop, so the comment has to say that the length is what parks it.

No new test case is needed, since nothing about the worker changes and the helpers are exercised by the tests that call them. What matters is that the existing expectations stay as they are: the event order with the bell, the `NotOpen` and `AlreadyRunning` answers, and both write counts. Writers that fail or throw on purpose should keep using `JobWriting` directly, because in those tests the writer's behaviour is the point and should stay in view.

@@ -129,11 +129,30 @@
     return o;
 }
 
+// An hour between frames: the worker sends the first frame and then sits in a pause that only a
+// stop request can end.
+DownloadWorker::Options Slow() {
+    DownloadWorker::Options o;
+    o.frameInterval = 3600s;
+    return o;
+}
+
 // A job for a new Recipe; an empty errorText leaves the worker to word the failure itself, as the
 // "write failed" case shows.
 DownloadJob JobWriting(std::function<int(const std::uint8_t*, int)> write,
                        std::function<std::string()> errorText = {}) {
     return DownloadJob{Recipe(), std::move(write), std::move(errorText)};
+}
+
+// A job whose writer takes every frame in full. When writes is given, each call adds one to it from
+// the worker's thread, so it must outlive that thread and is read once stop has returned.
+DownloadJob AcceptingJob(int* writes = nullptr) {
+    return JobWriting([writes](const std::uint8_t*, int n) {
+        if (writes != nullptr) {
+            ++*writes;
+        }
+        return n;
+    });
 }
 
 TEST(DownloadWorker, SendsTheRecipeOverAPtyThenTurnsGreenBeepsAndFinishes) {
@@ -181,8 +200,7 @@
     FakeBeeper beeper(false);
     Recorder rec;
     DownloadWorker worker(&beeper, Fast());
-    ASSERT_EQ(worker.start(JobWriting([](const std::uint8_t*, int n) { return n; }), rec.callbacks()),
-              DownloadStartResult::Started);
+    ASSERT_EQ(worker.start(AcceptingJob(), rec.callbacks()), DownloadStartResult::Started);
     ASSERT_TRUE(rec.WaitFinished());
     EXPECT_EQ(rec.events(), (std::vector<std::string>{"started", "succeeded", "bell", "finished"}));
     EXPECT_TRUE(rec.result().ok);
@@ -302,8 +320,7 @@
         Recorder rec;
         int writes = 0;
         std::vector<int> drainedAfter; // the writes made when each wait began
-        // The comma expression counts the write and still returns n, the full length.
-        DownloadJob job = JobWriting([&writes](const std::uint8_t*, int n) { return ++writes, n; });
+        DownloadJob job = AcceptingJob(&writes);
         if (c.portText != nullptr) {
             job.errorText = [&c] { return std::string(c.portText); };
         }
@@ -342,11 +359,8 @@
 TEST(DownloadWorker, StopInterruptsAPauseAndJoins) {
     FakeBeeper beeper(true);
     Recorder rec;
-    DownloadWorker::Options slow;
-    slow.frameInterval = 3600s; // only a stop request can end the first pause
-    DownloadWorker worker(&beeper, slow);
-    ASSERT_EQ(worker.start(JobWriting([](const std::uint8_t*, int n) { return n; }), rec.callbacks()),
-              DownloadStartResult::Started);
+    DownloadWorker worker(&beeper, Slow());
+    ASSERT_EQ(worker.start(AcceptingJob(), rec.callbacks()), DownloadStartResult::Started);
     // The first frame is written and reported before the first pause, so progress 1 means the
     // worker now sits in the hour-long pause.
     ASSERT_TRUE(rec.WaitProgress(1));
@@ -378,8 +392,7 @@
     // Replacing succeeded with the promise lets the test stop the worker once every frame is out
     // and the worker sits in the hour-long beep wait.
     cb.succeeded = [&green] { green.set_value(); };
-    ASSERT_EQ(worker.start(JobWriting([](const std::uint8_t*, int n) { return n; }), std::move(cb)),
-              DownloadStartResult::Started);
+    ASSERT_EQ(worker.start(AcceptingJob(), std::move(cb)), DownloadStartResult::Started);
     ASSERT_EQ(green.get_future().wait_for(30s), std::future_status::ready);
     worker.stop();
     ASSERT_EQ(rec.finishedCount(), 1);
@@ -391,12 +404,9 @@
 TEST(DownloadWorker, DestructorStopsARunningDownload) {
     Recorder rec;
     {
-        DownloadWorker::Options slow;
-        slow.frameInterval = 3600s;
         // A null beeper is accepted here; the test ends in the pause, before any beep.
-        DownloadWorker worker(nullptr, slow);
-        ASSERT_EQ(worker.start(JobWriting([](const std::uint8_t*, int n) { return n; }), rec.callbacks()),
-                  DownloadStartResult::Started);
+        DownloadWorker worker(nullptr, Slow());
+        ASSERT_EQ(worker.start(AcceptingJob(), rec.callbacks()), DownloadStartResult::Started);
         ASSERT_TRUE(rec.WaitProgress(1));
     }
     // Leaving the block ran the destructor, which ended the hour-long pause and still gave the
@@ -407,24 +417,20 @@
 
 TEST(DownloadWorker, OneDownloadAtATimeAndAJobWithoutWriterRefused) {
     Recorder rec;
-    DownloadWorker::Options slow;
-    slow.frameInterval = 3600s;
-    DownloadWorker worker(nullptr, slow);
-    auto ok = [](const std::uint8_t*, int n) { return n; };
-
-    DownloadJob noWriter = JobWriting(ok);
+    DownloadWorker worker(nullptr, Slow());
+
+    DownloadJob noWriter = AcceptingJob();
     noWriter.write = nullptr;
     // A job with no writer is refused as NotOpen, even with empty callbacks, and leaves the worker
     // not running.
     EXPECT_EQ(worker.start(std::move(noWriter), {}), DownloadStartResult::NotOpen);
     EXPECT_FALSE(worker.isRunning());
 
-    ASSERT_EQ(worker.start(JobWriting(ok), rec.callbacks()), DownloadStartResult::Started);
+    ASSERT_EQ(worker.start(AcceptingJob(), rec.callbacks()), DownloadStartResult::Started);
     int secondWrites = 0;
     // The second start comes while the first download sits in its hour-long pause; it is refused,
     // and secondWrites still at 0 after the stop shows its writer was never called.
-    EXPECT_EQ(worker.start(JobWriting([&](const std::uint8_t*, int n) { return ++secondWrites, n; }), {}),
-              DownloadStartResult::AlreadyRunning);
+    EXPECT_EQ(worker.start(AcceptingJob(&secondWrites), {}), DownloadStartResult::AlreadyRunning);
     worker.stop();
     EXPECT_EQ(secondWrites, 0);
 }
@@ -436,9 +442,7 @@
     for (int round = 0; round < 3; ++round) {
         Recorder rec;
         int writes = 0;
-        ASSERT_EQ(worker.start(JobWriting([&](const std::uint8_t*, int n) { return ++writes, n; }),
-                               rec.callbacks()),
-                  DownloadStartResult::Started);
+        ASSERT_EQ(worker.start(AcceptingJob(&writes), rec.callbacks()), DownloadStartResult::Started);
         ASSERT_TRUE(rec.WaitFinished());
         worker.stop(); // the recorder goes out of scope: the thread must be gone
         EXPECT_EQ(writes, 192);
